A container that shares another container's network (`NetworkMode` of `container:<id>`) is reported wrongly. `hostNetwork` is false even when the container it joins runs in the host's network, and `networks` is empty although Docker recorded names for the joined container. Pods on Docker nodes are typically set up this way, so their containers look isolated when they are not. Such a container should report the host flag, and, where it has no network names of its own, the names, of the container whose network it really uses. Failures other than a missing file while reading the joined container's state should be listed as problems without failing the container.

`ReadDockerState` decides `hostNetwork` with one comparison: the `NetworkMode` string from the container's own `hostconfig.json` must equal `"host"`. The `networks` list comes from the member names of `NetworkSettings.Networks` in the container's own `config.v2.json`. Both are right for a container that owns its network namespace. They are wrong for one that was started inside another container's namespace, because Docker then writes `container:<id>` as the mode and normally records no networks for the joining container.

This is not a corner case for this code. `ReadLabels` already looks for Kubernetes label keys, so Docker-based Kubernetes nodes are an expected source of input. On those nodes the containers of a pod typically join the network of the pod's sandbox container, and only the sandbox carries `"host"` when the pod uses the host's network. The containers doing the real work therefore come out with `hostNetwork` false, which is the opposite of the truth.

Take a container `web1` whose `hostconfig.json` has `NetworkMode` set to `container:pause1` and whose `Networks` object is empty. Let `pause1` have `NetworkMode` `host` and a `Networks` object with the single key `host`. Today the comparison of `container:pause1` with `host` fails, so `web1` gets `hostNetwork` false and an empty `networks`. With the join followed, it gets `hostNetwork` true and `networks` holding `host`, which is what `pause1` itself reports.

If `pause1` is on `bridge` instead, `hostNetwork` for `web1` stays false, but `networks` changes from empty to `bridge`. That second result matters too: an empty list reads as a container without any network, while this one is reachable on `bridge` through the namespace it shares.

The information needed is already on disk in the same layout, one directory per container under the data root's `containers` directory. So I follow the mode from one `hostconfig.json` to the next until I reach a mode that does not start with `container:`. That last mode belongs to the container that owns the namespace, and comparing it with `"host"` gives the flag. For a container that joins nobody, the loop body never runs and the comparison is the one made today.

An alternative is to leave `ReadDockerState` alone and let callers match up containers after collecting them all. I decide against it because both the containerd reader and the asset discovery call this function for one container at a time, and `DockerState` has no field that carries the raw mode. Each caller would need the same logic plus data it does not get. Resolving the join here corrects the existing fields for both without touching their declarations.

The id taken from `NetworkMode` becomes a path component, so it goes through `IsPlainName`, the check this file already offers for container ids. A target that fails it ends the search, and the container keeps `hostNetwork` false and its own `networks`, as it has today. An empty target, from a mode of just `container:`, is not a plain name either, so it takes the same route.

Joins can chain, and state files can be inconsistent, so the walk needs an end. Two containers that name each other would otherwise loop for ever. I allow 8 joins and give up at the ninth. That is far more than the single join a pod needs, and it bounds the work even for a container that names itself. Giving up leaves the fields as they are today rather than guessing, and I add no problem for it, since no file failed to read.

Reading other containers' files means the existing read code has a second user. The config read has its own rule, that an array counts as the failure "not a JSON object", while an array in `hostconfig.json` gives no flags and no problem. I move each read into its own helper so that both rules hold unchanged for the container itself and apply the same way to a joined one. Copying the two blocks into the walk would invite them to drift apart.

Problems follow from that. A joined container's file that cannot be read, for example because it is over the cap, is added to `problems` under that file's own host path, because it explains why the network facts are incomplete. A missing one stays quiet, which fits a container that was removed in the meantime. If the joined container is also read in its own right, the same problem can appear twice in a shared vector. `Problem` defines an ordering, so callers can probably collapse duplicates, but that still has to be checked.

None of this may fail the container being read. By the time the mode is looked at, its own `config.v2.json` has been read successfully, and the function ends with `SDK::ReadError::None` whatever the joined container's files hold. The error returned for the container's own `config.v2.json` also stays the same: Missing without a problem, any other failure with one.

For `networks` I fill in the owner's names only when the container has none of its own. If Docker did record names for a joining container, those are what is reported today, and I see no reason to replace them. It also saves reading the owner's `config.v2.json` when the answer would not be used. That file is never read for a container that joins nobody, so the ordinary case costs no additional read.

I leave `ports` and `privileged` alone. `ports` comes from `ExposedPorts` in the container's own configuration and says what that container declares, not what its namespace offers. `privileged` is a property of the container's process and is not shared through a network join. Copying either from the owner would put one container's settings on another.

Tests should pin down the two cases above, plus a chain of two joins ending in `host`. They should also cover a pair of containers that name each other, a target that does not exist, and a target such as `../x`, each expecting `hostNetwork` false and no problem. A joined `hostconfig.json` with broken JSON should give one problem naming that file, while the function still returns `SDK::ReadError::None`. A container with mode `host` and one with mode `bridge` should keep the results they have now.

@@ -3,9 +3,13 @@
  * validators (plain names, pid text, ".." components) the other readers share. Every JSON read
  * here goes through ReadStateJson, which reads under a size cap with FinalLink::Refuse and then
  * accepts either an object or an array; callers that need an object check again. Read failures
- * become Problems, except Missing, which is returned quietly.
+ * become Problems, except Missing, which is returned quietly. A container that runs in another
+ * one's network (NetworkMode "container:<id>") gets its network facts from the container that owns
+ * that network, found by following the joins through their hostconfig.json files.
  */
 #include "container/RuntimeState.h"
+
+#include <cstring>
 
 #include "sdk/JsonUtils.h"
 
@@ -16,6 +20,17 @@
 constexpr long kMaxPid = 4194304;  // PID_MAX_LIMIT on 64-bit kernels
 constexpr std::size_t kMaxNameLength = 128;
 const char* const kDefaultDataRoot = "/var/lib/docker";
+// Starts the NetworkMode of a container that runs in another one's network: "container:<id>".
+const char* const kJoinPrefix = "container:";
+// A pod needs one join; the limit ends the walk when containers name each other.
+constexpr int kMaxNetworkJoins = 8;
+
+// Where Docker keeps the state files of container `id`. `id` becomes a path component as it is, so
+// one that comes out of a state file has to pass IsPlainName first.
+std::string ContainerDir(const std::string& dataRoot, const std::string& id)
+{
+    return dataRoot + "/containers/" + id;
+}
 
 std::string Str(const Json::Value& obj, const char* key)
 {
@@ -28,6 +43,20 @@
 std::vector<std::string> Keys(const Json::Value& obj)
 {
     return obj.isObject() ? obj.getMemberNames() : std::vector<std::string>();
+}
+
+// The network names in a container's config.v2.json, which the caller has checked to be an object.
+// A container that joined another one's network normally has none of its own.
+std::vector<std::string> NetworkNames(const Json::Value& doc)
+{
+    const Json::Value& net = doc["NetworkSettings"];
+    return net.isObject() ? Keys(net["Networks"]) : std::vector<std::string>();
+}
+
+// "container:4f2a" joins another container, while "host", "bridge" and "" do not.
+bool JoinsContainer(const std::string& mode)
+{
+    return mode.compare(0, std::strlen(kJoinPrefix), kJoinPrefix) == 0;
 }
 
 // Every string-valued label goes into state.labels as "key=value", and the three Kubernetes keys
@@ -51,6 +80,70 @@
     }
 }
 
+// Reads config.v2.json in the container directory `dir`. A failure becomes a problem, except
+// Missing, which is only returned.
+SDK::ReadError ReadConfigFile(const SDK::HostRoot& host, const std::string& dir, Json::Value& doc,
+                              std::vector<Problem>& problems)
+{
+    const std::string path = dir + "/config.v2.json";
+    SDK::ReadResult r = ReadStateJson(host, path, kStateFileCap, doc);
+    // ReadStateJson also accepts an array, which this file must not be.
+    if (r.ok() && !doc.isObject()) {
+        r = SDK::ReadResult::Failure(SDK::ReadError::Failed, host.Path(path), "not a JSON object");
+    }
+    if (!r.ok() && r.error != SDK::ReadError::Missing) {
+        problems.push_back({host.Path(path), r.reason});
+    }
+    return r.error;
+}
+
+// Reads hostconfig.json in the container directory `dir`; true when it gave an object. The file is
+// optional, so a missing one is no problem, and neither is one that parses as an array.
+bool ReadHostConfigFile(const SDK::HostRoot& host, const std::string& dir, Json::Value& hostConfig,
+                        std::vector<Problem>& problems)
+{
+    const std::string path = dir + "/hostconfig.json";
+    const SDK::ReadResult r = ReadStateJson(host, path, kStateFileCap, hostConfig);
+    if (!r.ok()) {
+        if (r.error != SDK::ReadError::Missing) {
+            problems.push_back({host.Path(path), r.reason});
+        }
+        return false;
+    }
+    return hostConfig.isObject();
+}
+
+// Sets state.hostNetwork from the container's NetworkMode. A mode of "container:<id>" is followed
+// to the container that owns the network, whose mode decides; its network names are taken over when
+// `state` has none. When the owner cannot be found (a target that is gone, unreadable or not a
+// plain name, or too many joins), `state` is left as it is.
+void ReadNetworkMode(const SDK::HostRoot& host, const std::string& dataRoot, std::string mode,
+                     DockerState& state, std::vector<Problem>& problems)
+{
+    std::string owner;
+    for (int joins = 0; JoinsContainer(mode); ++joins) {
+        owner = mode.substr(std::strlen(kJoinPrefix));
+        if (joins == kMaxNetworkJoins || !IsPlainName(owner)) {
+            return;
+        }
+        Json::Value hostConfig;
+        if (!ReadHostConfigFile(host, ContainerDir(dataRoot, owner), hostConfig, problems)) {
+            return;
+        }
+        mode = Str(hostConfig, "NetworkMode");
+    }
+    state.hostNetwork = mode == "host";
+    // An empty owner means that the container joined nobody.
+    if (owner.empty() || !state.networks.empty()) {
+        return;
+    }
+    Json::Value doc;
+    if (ReadConfigFile(host, ContainerDir(dataRoot, owner), doc, problems) ==
+        SDK::ReadError::None) {
+        state.networks = NetworkNames(doc);
+    }
+}
+
 }  // namespace
 
 SDK::ReadResult ReadStateJson(const SDK::HostRoot& host, const std::string& path, std::size_t cap,
@@ -103,22 +196,13 @@
 {
     // Reset so a caller reusing `state` across containers sees no fields from the previous one.
     state = DockerState();
-    const std::string dir = dataRoot + "/containers/" + id;
-    const std::string configPath = dir + "/config.v2.json";
+    const std::string dir = ContainerDir(dataRoot, id);
     Json::Value doc;
-    SDK::ReadResult r = ReadStateJson(host, configPath, kStateFileCap, doc);
-    // ReadStateJson also accepts an array, which this file must not be.
-    if (r.error == SDK::ReadError::None && !doc.isObject()) {
-        r = SDK::ReadResult::Failure(SDK::ReadError::Failed, host.Path(configPath),
-                                     "not a JSON object");
-    }
-    if (!r.ok()) {
-        if (r.error != SDK::ReadError::Missing) {
-            problems.push_back({host.Path(configPath), r.reason});
-        }
+    const SDK::ReadError configError = ReadConfigFile(host, dir, doc, problems);
+    if (configError != SDK::ReadError::None) {
         // Missing is returned without a problem: the container went away between listing and
         // reading.
-        return r.error;
+        return configError;
     }
 
     state.name = Str(doc, "Name");
@@ -144,23 +228,17 @@
         ReadLabels(config["Labels"], state);
         state.ports = Keys(config["ExposedPorts"]);
     }
-    const Json::Value& net = doc["NetworkSettings"];
-    if (net.isObject()) {
-        state.networks = Keys(net["Networks"]);
-    }
+    state.networks = NetworkNames(doc);
 
     // hostconfig.json is optional: without it the flags stay false.
-    const std::string hostConfigPath = dir + "/hostconfig.json";
     Json::Value hostConfig;
-    r = ReadStateJson(host, hostConfigPath, kStateFileCap, hostConfig);
-    if (r.ok() && hostConfig.isObject()) {
+    if (ReadHostConfigFile(host, dir, hostConfig, problems)) {
         state.privileged = hostConfig["Privileged"].isBool() && hostConfig["Privileged"].asBool();
-        state.hostNetwork = Str(hostConfig, "NetworkMode") == "host";
-    } else if (r.error != SDK::ReadError::Missing && r.error != SDK::ReadError::None) {
-        problems.push_back({host.Path(hostConfigPath), r.reason});
-    }
-    // A hostconfig.json failure never fails the container. A hostconfig that parses as an array
-    // gives no flags and no problem.
+        // After state.networks is set: the names of a joined container only fill an empty list.
+        ReadNetworkMode(host, dataRoot, Str(hostConfig, "NetworkMode"), state, problems);
+    }
+    // A hostconfig.json failure never fails the container, and neither does any file of a
+    // container it joined. A hostconfig that parses as an array gives no flags and no problem.
     return SDK::ReadError::None;
 }
 
